Several tests of the enemy spawner and the patrol points pack independent cases into one body. The redraw and leash tests rebuild the world by hand inside a loop, so cases cannot be run or reported on their own, and one that aborts takes the rest with it. The null spawn point and the zero-width band run on state left by earlier checks. Give each of these cases its own test with a fresh world, and keep every existing check. Also check that a null spawn point leaves the enemy in place, and that a chaser at 200 units is pulled home.

The redraw test loops over two waypoints and one, and inside that over three frame lengths, which makes six cases in a single test body. Each pass calls SetUp() at the top and TearDown() at the bottom by hand. The leash test does the same over an array of four Case values. Both loops imitate something googletest already does for each test: build the fixture, run the body, take the fixture down.

The imitation is not quite right either. googletest has already called SetUp() before the body starts, so the first pass replaces a world that nobody has used. After the last pass TearDown() has run by hand, and then the framework runs it again. WorldFixture tolerates both, because it assigns a new unique_ptr and later resets it, but the test relies on that tolerance without needing to.

The larger cost is isolation. If one frame length throws or crashes, the remaining ones never run. A single case cannot be selected with a filter, and the test runner reports one result for six different situations. The SCOPED_TRACE lines exist only to say which pass failed, and that is information a test parameter carries by itself.

Two smaller places have the same problem without a loop. The null spawn point is checked right after the list that is too short, with the same spawner and an enemy that has just been respawned. It clears the log capture and then asserts only that some text containing "no spawn point" appears. The band of no width is checked after 400 draws in the test about the ordinary band.

Value-parameterized tests are the natural fit for the two loops. The file already uses googletest, and the fixture defines SetUpTestSuite, so the library is recent enough to offer INSTANTIATE_TEST_SUITE_P. A new fixture can derive from PatrolTest and from testing::WithParamInterface, which keeps MakeGroup, ExpectInBand and the enemy pointer. The alternative is to move the loop body into a helper and write one TEST_F per case, but six nearly identical redraw tests would be harder to extend than a list of values.

For the redraw, testing::Combine over testing::Bool() and the three frame lengths keeps the same cross product, with the lengths written exactly as they are now. The body loses two levels of nesting and no check. It also declares std::set<float> seen, which nothing in the body reads or writes. I drop it, and the set header goes with it, since that variable is the reason for the include. The tuple header takes its place.

Take one waypoint with dt 0.1f. At present this is the last of the six passes, and it starts only if the five before it return normally. Afterwards it is a test whose parameter prints as false and 0.1. The arithmetic is the same in both forms: the point drawn on activation is the starting value of last, the changes at about 5, 10 and 15 s are counted before the 17 s loop ends, and draws has to be 3.

The leash test mixes two outcomes. A pulled flag in the Case struct selects a branch that asserts, tears down and continues, while the other path runs on through the delayed part of the reset. I would rather have two suites that share one preparation: an enemy that stays and an enemy that is pulled. The expected result is then stated by the suite and not by a flag, and neither body needs a branch.

The shared preparation fits into a SetUp override that calls PatrolTest::SetUp() first and then reads the parameter. Most of the existing lines serve there as they are: the group, the HP of 40, the Wander variable and the drawn weapon. Only the sources of the targeting flag and the distance change. The fixture's world exists before MakeGroup() runs, so the order of construction stays what it is inside the loop today.

The present leash values leave one gap. The only case at 200 units is an enemy that is not targeting the player, and the only pulled case is at 50.01. I add a chaser at 200, which sits at local (120, 0, 160). It shares its position with the enemy that must stay, so the targeting flag is the only difference between the two. I expect it to pass, because the header describes the leash as pulling a chasing enemy home when it strays too far and sets the distance to 50; the comparison itself is probably a plain greater-than.

The boundary cases keep their meaning. A chaser at 50 is placed at about (30, 0, 40) and has to be at the same place after one Step(). At 50.01 it has to be at (0, 0, 0) with its agent disabled and Wander still true, and after Simulate(0.12f) the agent is enabled, Wander is false, the weapon is away and the heal is pending. The parameters carry 50.0f and 50.01f as the floats used today, so rounding does not shift either side of the limit.

For the null spawn point, a separate test builds its own two enemies and a spawner with one point, then appends nullptr so that index 1 exists but is empty. Today the enemy's position is not looked at after this second respawn. In the new test it stands at (40, 0, 40) beforehand and must still be there afterwards, which follows from the spawner's documented rule that a missing point is reported and the enemy respawns where it is. I keep the short text fragment, because the full wording for a null entry is not something the present check promises.

The band of no width needs only its own group and spawn position. It sets both ranges to 3 and accepts either sign, so it does not depend on the seed that the 400 draws use. The default band test then ends with the check that both signs occurred, which is what its name says.

One thing callers of the test binary can notice is that names change. The two looped tests become parameterized suites, so a filter that spells out the old names would stop matching; whether any script does so still has to be checked. No fixture header changes, and the fixtures I add stay local to this file. The suites depend on each world starting clean, which is what the hand-written SetUp() calls were there to ensure.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <tuple>
 
 using namespace game;
 using engine::Vector3;
@@ -60,11 +60,19 @@
   EXPECT_EQ(far->GetTransform().GetPosition(), (Vector3{40, 0, 40}));
   EXPECT_FALSE(far->IsDeath);
   EXPECT_EQ(far->CurrentHP(), 10);
-  // Now index 1 exists but holds null, which must be treated like a list that is too short.
+}
+
+TEST_F(SpawnerTest, ANullSpawnPointIsReportedAndThatEnemyStaysWhereItIs) {
+  auto* near = MakeEnemy("near");
+  auto* far = MakeEnemy("far");
+  EnemySpawner* spawner = MakeSpawner({near, far}, {Vector3{5, 0, 5}});
+  // Index 1 exists but holds null, which must be treated like a list that is too short.
   spawner->spawn_pos.push_back(nullptr);  // a point named but gone
-  capture.Clear();
+  far->GetTransform().SetPosition(Vector3{40, 0, 40});
+  engine::LogCapture capture;
   spawner->Respawn("far");
   EXPECT_TRUE(capture.Contains("no spawn point"));
+  EXPECT_EQ(far->GetTransform().GetPosition(), (Vector3{40, 0, 40}));
 }
 
 TEST_F(SpawnerTest, AnUnknownIdDoesNothingButSaySo) {
@@ -148,86 +156,99 @@
     (p.x < spawn.x ? negative : positive) = true;
   }
   EXPECT_TRUE(negative && positive);
+}
+
+TEST_F(PatrolTest, ABandOfNoWidthPutsThePointAtThatDistance) {
+  PatrolPointRandom* patrol = MakeGroup();
+  const Vector3 spawn = patrol->spawn_point->GetLocalPosition();
   patrol->min_range = 3.0f;
   // A band of no width leaves only the sign to chance: both offsets must be exactly 3.
   patrol->max_range = 3.0f;
   ExpectInBand(patrol->RandomPoint(), spawn, 3.0f, 3.0f);
 }
 
-TEST_F(PatrolTest, OneOrTwoWaypointsAreReDrawnEveryFiveSecondsAtAnyFrameLength) {
-  for (bool two : {true, false}) {
-    for (float dt : {1 / 60.0f, 1 / 30.0f, 0.1f}) {
-      SCOPED_TRACE(testing::Message() << (two ? "two" : "one") << " waypoint(s), dt " << dt);
-      // Each combination builds its world anew, so no redraw timer carries over from the one
-      // before.
-      SetUp();
-      PatrolPointRandom* patrol = MakeGroup(two);
-      const Vector3 spawn = patrol->spawn_point->GetLocalPosition();
-      std::set<float> seen;
-      int draws = 0;
-      // The draw at 0 s was made on activation and is already in place here. The loop therefore
-      // sees only three changes, at about 5, 10 and 15 s.
-      Vector3 last = patrol->patrol_1->GetLocalPosition();
-      ExpectInBand(last, spawn, 0.5f, 2.0f);
-      // 0 s is the first draw; 5, 10 and 15 s follow before 17 s.
-      for (float t = 0.0f; t < 17.0f; t += dt) {
-        Step(dt);
-        const Vector3 now = patrol->patrol_1->GetLocalPosition();
-        if (!(now == last)) {
-          ++draws;
-          ExpectInBand(now, spawn, 0.5f, 2.0f);
-          if (two) ExpectInBand(patrol->patrol_2->GetLocalPosition(), spawn, 0.5f, 2.0f);
-          last = now;
-        }
-      }
-      EXPECT_EQ(draws, 3);
-      TearDown();
+// The parameter says whether the group has two waypoints or one, and how long a frame is. Each
+// combination is a test with its own world, so no redraw timer carries over from another.
+class PatrolRedrawTest : public PatrolTest, public testing::WithParamInterface<std::tuple<bool, float>> {};
+
+TEST_P(PatrolRedrawTest, WaypointsAreReDrawnEveryFiveSeconds) {
+  const auto [two, dt] = GetParam();
+  PatrolPointRandom* patrol = MakeGroup(two);
+  const Vector3 spawn = patrol->spawn_point->GetLocalPosition();
+  int draws = 0;
+  // The draw at 0 s was made on activation and is already in place here. The loop therefore
+  // sees only three changes, at about 5, 10 and 15 s.
+  Vector3 last = patrol->patrol_1->GetLocalPosition();
+  ExpectInBand(last, spawn, 0.5f, 2.0f);
+  // 0 s is the first draw; 5, 10 and 15 s follow before 17 s.
+  for (float t = 0.0f; t < 17.0f; t += dt) {
+    Step(dt);
+    const Vector3 now = patrol->patrol_1->GetLocalPosition();
+    if (!(now == last)) {
+      ++draws;
+      ExpectInBand(now, spawn, 0.5f, 2.0f);
+      if (two) ExpectInBand(patrol->patrol_2->GetLocalPosition(), spawn, 0.5f, 2.0f);
+      last = now;
     }
   }
-}
-
-TEST_F(PatrolTest, TheLeashPullsAChaserBackOnlyPastFifty) {
-  struct Case {
-    bool targeting;
-    float distance;
-    bool pulled;
-  };
-  // The limit itself does not pull: 50 stays and 50.01 goes. At 200 an enemy that is not targeting
-  // the player is left alone.
-  for (const Case& c :
-       {Case{true, 50.0f, false}, Case{true, 50.01f, true}, Case{false, 200.0f, false}, Case{true, 30.0f, false}}) {
-    SCOPED_TRACE(testing::Message() << "targeting " << c.targeting << " at " << c.distance);
-    SetUp();
+  EXPECT_EQ(draws, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyFrameLength, PatrolRedrawTest,
+                         testing::Combine(testing::Bool(), testing::Values(1 / 60.0f, 1 / 30.0f, 0.1f)));
+
+// The parameter says whether the enemy is targeting the player, and how far from home it stands.
+// It is hurt, wandering and has its weapon out, so a reset has something to change.
+class LeashTest : public PatrolTest, public testing::WithParamInterface<std::tuple<bool, float>> {
+ protected:
+  void SetUp() override {
+    PatrolTest::SetUp();
+    const auto [targeting, distance] = GetParam();
     MakeGroup();
     SetStats(*enemy, 100);
     enemy->_currentHP = 40;
     enemy->behaviorTree->SetVariableValue<bool>("Wander", true);
     enemy->HoldWeapon();
-    enemy->IsTargetingPlayer = c.targeting;
+    enemy->IsTargetingPlayer = targeting;
     // Straight along a diagonal, so the length and not an axis counts.
-    enemy->GetTransform().SetLocalPosition(Vector3{c.distance * 0.6f, 0, c.distance * 0.8f});
-    const Vector3 before = enemy->GetTransform().GetLocalPosition();
-    Step();
-    if (!c.pulled) {
-      EXPECT_EQ(enemy->GetTransform().GetLocalPosition(), before);
-      EXPECT_TRUE(enemy->Entity_navmeshAgent->IsEnabled());
-      TearDown();
-      continue;
-    }
-    EXPECT_EQ(enemy->GetTransform().GetLocalPosition(), (Vector3{0, 0, 0}));
-    // The agent is off from the jump home until the delayed part of the reset, which also ends the
-    // wandering and puts the weapon away.
-    EXPECT_FALSE(enemy->Entity_navmeshAgent->IsEnabled());
-    EXPECT_TRUE(enemy->behaviorTree->GetVariable<bool>("Wander")->value) << "not yet: 0.1 s first";
-    // Just over the 0.1 s delay, so the second part has run.
-    Simulate(0.12f);
-    EXPECT_TRUE(enemy->Entity_navmeshAgent->IsEnabled());
-    EXPECT_FALSE(enemy->behaviorTree->GetVariable<bool>("Wander")->value);
-    EXPECT_FALSE(enemy->Entity_weaponHolding);
-    EXPECT_TRUE(enemy->IsHealAfterPatrolPending()) << "the out-of-combat heal starts";
-    TearDown();
-  }
-}
+    enemy->GetTransform().SetLocalPosition(Vector3{distance * 0.6f, 0, distance * 0.8f});
+  }
+};
+
+class LeashStaysTest : public LeashTest {};
+class LeashPullsTest : public LeashTest {};
+
+TEST_P(LeashStaysTest, TheEnemyIsLeftWhereItIs) {
+  const Vector3 before = enemy->GetTransform().GetLocalPosition();
+  Step();
+  EXPECT_EQ(enemy->GetTransform().GetLocalPosition(), before);
+  EXPECT_TRUE(enemy->Entity_navmeshAgent->IsEnabled());
+}
+
+// The limit itself does not pull, so a chaser at 50 stays. At 200 an enemy that is not targeting
+// the player is left alone.
+INSTANTIATE_TEST_SUITE_P(Leash, LeashStaysTest,
+                         testing::Values(std::make_tuple(true, 30.0f), std::make_tuple(true, 50.0f),
+                                         std::make_tuple(false, 200.0f)));
+
+TEST_P(LeashPullsTest, TheChaserGoesHomeAndIsResetAfterTheDelay) {
+  Step();
+  EXPECT_EQ(enemy->GetTransform().GetLocalPosition(), (Vector3{0, 0, 0}));
+  // The agent is off from the jump home until the delayed part of the reset, which also ends the
+  // wandering and puts the weapon away.
+  EXPECT_FALSE(enemy->Entity_navmeshAgent->IsEnabled());
+  EXPECT_TRUE(enemy->behaviorTree->GetVariable<bool>("Wander")->value) << "not yet: 0.1 s first";
+  // Just over the 0.1 s delay, so the second part has run.
+  Simulate(0.12f);
+  EXPECT_TRUE(enemy->Entity_navmeshAgent->IsEnabled());
+  EXPECT_FALSE(enemy->behaviorTree->GetVariable<bool>("Wander")->value);
+  EXPECT_FALSE(enemy->Entity_weaponHolding);
+  EXPECT_TRUE(enemy->IsHealAfterPatrolPending()) << "the out-of-combat heal starts";
+}
+
+// Just past the limit, and at the distance where an enemy that is not targeting the player stays.
+INSTANTIATE_TEST_SUITE_P(Leash, LeashPullsTest,
+                         testing::Values(std::make_tuple(true, 50.01f), std::make_tuple(true, 200.0f)));
 
 }  // namespace
 }  // namespace enemytest
